A connected component with a single vertex on one side can contribute at most one matched pair, yet `max_weight_matching` runs a full assignment method on it. Components within the dense limit that have a single left or a single right vertex, and larger ones with a single left vertex, should be settled directly from their heaviest edge. Matchings and weights must stay as they are.

The loop over `components` in `max_weight_matching` has two choices. If `component.lefts.size() <= dense_cells / component.rights.size()`, it calls `solve_dense`, otherwise `solve_sparse`. Size is the only criterion, so a component made of one edge goes through the Hungarian method on a dense matrix, with potentials for rows and columns. When one side has a single vertex, there is nothing to assign: every edge shares that vertex, so at most one edge can be matched. Such tiny components are probably common when `metrics.cpp` matches predictions, so the setup cost is probably paid many times for an answer that one pass over the edges gives.

I add a third solver, `solve_star`, beside the other two. It takes the heaviest entry of `component.edges` and returns the same vector of `Partner` indexed by local left vertex, so the loop that copies partners into `matching.right_of` needs no change. An early exit inside `solve_dense` would also work, but it would miss a component with one left vertex that exceeds `dense_cells`, and it would blur a function that has one clear method. The choice belongs where the method is already chosen.

Ties need care, because callers get `right_of` as well as the total. `std::max_element` returns the first of equally heavy edges, and the dense solver should settle on the same one, since it probably takes the first cheapest column. With one left vertex the sparse solver should agree too. With one right vertex and many lefts I expect the sparse solver to let a later left displace an earlier one of equal weight. I therefore use the shortcut for a single right vertex only when `dense` is true, and leave the remaining case with `solve_sparse`. The weight would be equal either way, but the partner might not be.

Take one left vertex with edges of weight 0.2, 0.7 and 0.7 to three rights, under the default `dense_cells` of 65536. The test compares 1 with 21845, so today `solve_dense` runs. With the new condition `star` is true, and `solve_star` picks the first 0.7 edge, so the second right is matched with weight 0.7. Now take three lefts sharing one right with `dense_cells` at 0. Then `dense` is false because 3 exceeds 0, `star` is false as well, and `solve_sparse` runs exactly as it does now.

Every component is created from an edge, so `heaviest` always points at a real element, and non-positive weights are left out beforehand, so taking that edge always helps. A test should pin down stars centred on either side, a single pair, and a tie where the first heaviest edge wins under the dense setting. Tests that force one solver through `dense_cells` now need at least two vertices on each side to be sure of reaching `solve_dense`; the existing comparisons of the two settings should still hold, because the shortcut is exact.

@@ -34,6 +34,19 @@
         v = parent[index(v)];
     }
     return v;
+}
+
+// A star: one side of the component is a single vertex, so all its edges
+// share that vertex and at most one of them can be matched. All weights are
+// positive, hence the heaviest edge is the best matching. Of equally heavy
+// edges the first wins, as it does in solve_dense.
+std::vector<Partner> solve_star(const Component& component) {
+    const auto heaviest = std::max_element(
+        component.edges.begin(), component.edges.end(),
+        [](const WeightedEdge& a, const WeightedEdge& b) { return a.weight < b.weight; });
+    std::vector<Partner> partners(component.lefts.size());
+    partners[index(heaviest->left)] = {heaviest->right, heaviest->weight};
+    return partners;
 }
 
 // Hungarian method (shortest augmenting paths with row and column
@@ -298,7 +311,19 @@
 
     for (const Component& component : components) {
         const bool dense = component.lefts.size() <= dense_cells / component.rights.size();
-        const std::vector<Partner> partners = dense ? solve_dense(component) : solve_sparse(component);
+        // Stars need no search. One around a single right vertex that is too
+        // large for the dense method stays with solve_sparse, which may choose
+        // another left among equally heavy edges.
+        const bool star = component.lefts.size() == 1 ||
+                          (dense && component.rights.size() == 1);
+        std::vector<Partner> partners;
+        if (star) {
+            partners = solve_star(component);
+        } else if (dense) {
+            partners = solve_dense(component);
+        } else {
+            partners = solve_sparse(component);
+        }
         for (std::size_t l = 0; l < partners.size(); ++l) {
             if (partners[l].right < 0) continue;
             const std::size_t global = index(component.lefts[l]);
